The test for expanding XML loops puts valid loops, invalid loops, the 100000-entry cap and throwing entries into a single case, so a failure doesn't say which rule broke. The message from a throwing entry is also glued onto the list of expanded files, and the throwing entry is picked by searching all the text so far. Please give each of these rules its own test and report the thrown message separately. Also cover counting down, a step that misses the end, numbers already wide enough, a loop after an invalid one, 100001 entries and a throw from an outer loop's own entry.

The test named ProcessLoopGeneratesEntriesOrLogsAndSkipsInvalidLoops checks four separate rules. It expands valid loops, skips invalid ones with an error, refuses expansions above the cap, and finally checks what happens when an entry throws. A failure in any of these is reported under the same test name, and a test filter cannot select just one of them. The "Or" and "And" in the name already show that it covers too much.

The load helper has a related weakness. It returns a pair of strings: the expanded files, and the captured log. When an entry throws, the catch block appends the message to files, so the caller gets one string with two meanings. The nested case that throws at "11" therefore expects "00 01 02 10 11 bad entry", where the last two words are not an entry at all. A bank whose last entry expanded to that same text would differ only by a trailing blank.

The way load picks the entry to throw at is also loose. After appending an entry it runs files.find(throwAt) over everything collected so far. That is a substring search on the accumulated text, not a comparison with the current entry. With throwAt set to "1", an entry that expands to "10" would throw, although it is not the entry the caller names. The existing "11" case works only because no earlier text happens to contain "11".

I give load a small result type, Expansion, with files, log and error. The error is empty when nothing throws. The nested case then gives files as "00 01 02 10 11 " and error as "bad entry", so each part can be checked separately. The lambda keeps the expanded text in a local variable, appends it, and throws when that text equals throwAt. The append still comes first, so the throwing entry remains part of files, as the existing comment says.

I considered keeping the pair and returning the message through an extra output parameter. That would leave the table comparisons untouched, but a throw in an ordinary case would then go unnoticed unless each loop over a table also remembered to look at the parameter. With a field in the result, one shared check can compare it every time.

I also considered storing files as a vector of strings. That would be tidier, but every expected value in the tables would have to be rewritten, and the blank after each entry already marks where entries end and makes them easy to count. Keeping the joined string means the existing expectations stay exactly as they are, which makes it easy to confirm that no check is lost.

The tables keep their shape because Case is an aggregate holding the bank text and an Expansion. A row such as {"after ", ...} fills files and log, and error defaults to an empty string. The expectExpansion function compares the three fields separately, so a mismatch points at the field that differs instead of printing a whole pair. It adds a trace with the first 80 characters of the bank, which is enough to find the row without printing the forty nested loops in full.

Splitting the test raises the question of setup. The expected log lines carry prefixes such as [lumo:animations], and they depend on nameFrameworkGroups having been called. If only the first of the new tests made that call, the others that expect such lines would fail when run on their own. A fixture named ProcessLoop makes the call in SetUp for each test. The function gives the framework's groups fixed names, so calling it again should produce the same names.

A fixture cannot share its suite name with plain TEST cases, so these tests move from the LoopStack suite to a ProcessLoop suite. Anyone who filters by the old test name has to use the new one, and that is the only outside effect I expect. The skip text is needed by both the invalid-loop test and the cap test, so it becomes a constant next to the helpers.

The valid loops currently covered here all count upwards by the default step of 1. I add a loop from 3 to 1 with step -1, which must give "3 2 1 ", and one from 1 to 6 with step 2, which must give "1 3 5 " because 7 would pass 6. Both exercise the path from XML attributes to entries. I also add a loop from 9 to 10 with digits set to 2. It must give "09 10 ", which shows that padding widens the short number and leaves the wide one unchanged.

For invalid loops, the present table shows that a plain entry after a skipped loop still runs. It does not show that a following loop still runs, which is what would break if the skipped loop left something behind on the stack. The new row puts a loop without var before a valid loop from 0 to 1. It expects "0 1 " and exactly one missing-variable error.

The cap is tested exactly at 100000 entries, but the refused cases lie well beyond it: the nearest has 101000. A limit that was wrong by a few hundred could pass unnoticed. A loop to 100000 without from starts at 0 and has 100001 values, so with one child it is a single entry above the cap. The new row expects no entries and the usual message, with the range written as o [0;100000]. Together with the existing case at the cap, which gets its own test, this fixes the boundary to the exact number.

The throwing test keeps the current nested case and adds one where the outer loop's own entry throws. In that bank the outer loop holds an entry x[a] and an inner loop over b from 0 to 1. Throwing at "x1" must give "x0 00 01 x1 ". By then one inner loop has been completed and the outer loop is at its second value, so the stack is unwound from a different depth than in the existing case. In both cases load itself checks that the stack is empty afterwards.

I do not assert the log in the throwing cases. The present check reads only the first half of the pair there, so nothing establishes what is logged when an entry throws, and I don't want to turn a guess into a requirement. The other cases keep their log checks unchanged, and they now also require that no entry throws.

@@ -4,7 +4,7 @@
  * expands a <loop> element by calling back for each child on each value. The load helper runs
  * processLoop over a bank written to a temporary directory and captures stdout, where errors are
  * logged under the animations or images group. Cases cover int-limit overflow, zero padding,
- * nested and self-forming tokens, invalid loops and the 100000-entry cap.
+ * nested and self-forming tokens, invalid loops, the 100000-entry cap and throwing entries.
  */
 #include "xml/loop_data.hpp"
 
@@ -34,26 +34,34 @@
     return seen;
 }
 
-// Walks `entries` the way a bank loader walks its element, throwing at the entry `throwAt`;
-// gives the expanded `f` of each entry, each followed by a blank, and what was logged.
-std::pair<std::string, std::string> load(const std::string& entries,
-                                         const char* throwAt = nullptr) {
+// What walking a bank gives: the expanded `f` of each entry, each followed by a blank, what was
+// logged, and the message that an entry threw, empty when none did.
+struct Expansion {
+    std::string files;
+    std::string log;
+    std::string error = "";
+};
+
+// Walks `entries` the way a bank loader walks its element, throwing at the entry whose expanded
+// `f` is `throwAt`.
+Expansion load(const std::string& entries, const char* throwAt = nullptr) {
     lumo::testing::TempDir dir;
     std::unique_ptr<Node> bank(
         lumo::xml::loadXML(dir.write("bank.xml", "<images>" + entries + "</images>").c_str()));
     // Names the bank so that the too-large message can quote "bank.xml".
     lumo::xml::SourceFileScope source("bank.xml");
     LoopStack loops;
-    std::string files;
+    Expansion result;
     std::function<void(const Node&)> entry = [&](const Node& node) {
         if (node.name == "loop") {
             // Passing entry itself lets nested <loop> elements recurse through the same lambda.
             lumo::xml::processLoop(node, loops, lumo::dbgAnimations, lumo::dbgImages, entry);
         } else {
-            files += loops.expand(node.getAttribute("f", "")) + " ";
+            const std::string file = loops.expand(node.getAttribute("f", ""));
+            result.files += file + " ";
             // The check runs after the entry is appended, so the throwing entry's file is part of
             // the result.
-            if (throwAt && files.find(throwAt) != std::string::npos)
+            if (throwAt && file == throwAt)
                 throw std::string("bad entry");
         }
     };
@@ -62,13 +70,38 @@
         for (const Node* child : bank->children)
             entry(*child);
     } catch (const std::string& message) {
-        files += message;
+        result.error = message;
     }
-    std::string log = ::testing::internal::GetCapturedStdout();
+    result.log = ::testing::internal::GetCapturedStdout();
     // Each case checks that processLoop popped every loop it pushed, also when an entry threw.
     EXPECT_TRUE(loops.empty()) << entries;
-    return {files, log};
-}
+    return result;
+}
+
+// A bank, and what walking it has to give.
+struct Case {
+    std::string entries;
+    Expansion expected;
+};
+
+void expectExpansion(const Case& c) {
+    // The start is enough to find the case; some banks nest forty loops.
+    SCOPED_TRACE(c.entries.substr(0, 80));
+    const Expansion got = load(c.entries);
+    EXPECT_EQ(got.files, c.expected.files);
+    EXPECT_EQ(got.log, c.expected.log);
+    EXPECT_EQ(got.error, c.expected.error);
+}
+
+// Ends the message of every loop that is not run.
+const std::string skip = " Skipping loop.\n";
+
+class ProcessLoop : public ::testing::Test {
+  protected:
+    // Registers the framework's debug groups so messages carry the [lumo:...] prefixes expected
+    // below.
+    void SetUp() override { lumo::debug::nameFrameworkGroups(); }
+};
 
 }  // namespace
 
@@ -115,21 +148,29 @@
     EXPECT_EQ(loops.expand("[[1]]x[[[1]]]-[y[x]]"), "1x1-8");
 }
 
-TEST(LoopStack, ProcessLoopGeneratesEntriesOrLogsAndSkipsInvalidLoops) {
-    // Registers the framework's debug groups so messages carry the [lumo:...] prefixes expected
-    // below.
-    lumo::debug::nameFrameworkGroups();
-    const std::string skip = " Skipping loop.\n";
-    const std::string range = "[lumo:animations] (error) Loop range invalid: ";
+TEST_F(ProcessLoop, GeneratesTheEntriesOfEachValue) {
     // A loop without from starts at 0, digits pads, and a token outside its loop stays as written.
-    // An invalid loop logs one error and skips its children, while siblings after it still run.
-    // from equal to to, and a range running against its step, both count as invalid, and from
-    // accepts hex: 0x10 is 16.
-    const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+    const Case cases[] = {
         {"<loop var='i' from='1' to='3' digits='2'><e f='walk[i].png'/></loop><e f='x[i]'/>",
          {"walk01.png walk02.png walk03.png x[i] ", ""}},
         {"<loop var='a' to='1'><loop var='b' to='2'><e f='[a]_[b]'/></loop><e f='row[a]'/></loop>",
          {"0_0 0_1 0_2 row0 1_0 1_1 1_2 row1 ", ""}},
+        // A loop may count down, and it stops before a value that would pass to.
+        {"<loop var='i' from='3' to='1' step='-1'><e f='[i]'/></loop>", {"3 2 1 ", ""}},
+        {"<loop var='i' from='1' to='6' step='2'><e f='[i]'/></loop>", {"1 3 5 ", ""}},
+        // Padding leaves a number that is wide enough as it is.
+        {"<loop var='i' from='9' to='10' digits='2'><e f='[i]'/></loop>", {"09 10 ", ""}},
+    };
+    for (const Case& c : cases)
+        expectExpansion(c);
+}
+
+TEST_F(ProcessLoop, LogsAndSkipsInvalidLoops) {
+    const std::string range = "[lumo:animations] (error) Loop range invalid: ";
+    // An invalid loop logs one error and skips its children, while siblings after it still run.
+    // from equal to to, and a range running against its step, both count as invalid, and from
+    // accepts hex: 0x10 is 16.
+    const Case cases[] = {
         {"<loop from='1' to='3'><e/></loop><e f='after'/>",
          {"after ", "[lumo:images] (error) No variable specified for loop." + skip}},
         {"<loop var='z' from='1' to='3' step='0'><e/></loop>",
@@ -138,10 +179,15 @@
          {"", range + "same [1;1] (step: 1)." + skip}},
         {"<loop var='up' from='0x10' to='99' step='-2'><e/></loop>",
          {"", range + "up [16;99] (step: -2)." + skip}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.first), c.second) << c.first;
-
+        // A valid loop after a skipped one runs as usual.
+        {"<loop from='1' to='3'><e/></loop><loop var='i' to='1'><e f='[i]'/></loop>",
+         {"0 1 ", "[lumo:images] (error) No variable specified for loop." + skip}},
+    };
+    for (const Case& c : cases)
+        expectExpansion(c);
+}
+
+TEST_F(ProcessLoop, SkipsExpansionsAboveTheCap) {
     // Expansions beyond 100,000 entries in all are skipped whole, whatever their shape.
     std::string nested40, closing;
     // Forty nested loops of two values each would give 2^40 entries.
@@ -152,7 +198,7 @@
     // The cap counts the whole expansion. 1000 outer values × (1 own entry + 100 inner) = 101000
     // entries. Counting from 9 down to -2147483648 gives over two billion values. A loop of two
     // billion values with no children is refused as well. The error names the outermost loop.
-    const std::pair<std::string, std::pair<std::string, std::string>> large[] = {
+    const Case large[] = {
         {"<loop var='h' to='2000000000'/><e f='after'/>",
          {"after ", tooLarge + "h [0;2000000000] (step: 1)" + entries + skip}},
         {nested40 + "<e/>" + closing, {"", tooLarge + "v0 [0;1] (step: 1)" + entries + skip}},
@@ -160,16 +206,32 @@
          {"", tooLarge + "a [0;999] (step: 1)" + entries + skip}},
         {"<loop var='w' from='9' to='-2147483648' step='-1'><e/></loop>",
          {"", tooLarge + "w [9;-2147483648] (step: -1)" + entries + skip}},
-    };
-    for (const auto& c : large)
-        EXPECT_EQ(load(c.first), c.second) << c.first.substr(0, 60);
-    // Exactly at the limit runs.
-    auto [files, log] = load("<loop var='a' to='999'><loop var='b' to='99'><e/></loop></loop>");
-    EXPECT_EQ(std::count(files.begin(), files.end(), ' '), 100000);
-    EXPECT_EQ(log, "");
-
-    // An entry that throws inside nested loops leaves no loop active.
-    EXPECT_EQ(
-        load("<loop var='a' to='2'><loop var='b' to='2'><e f='[a][b]'/></loop></loop>", "11").first,
-        "00 01 02 10 11 bad entry");
-}
+        // 0 to 100000 is a single entry above the cap.
+        {"<loop var='o' to='100000'><e/></loop>",
+         {"", tooLarge + "o [0;100000] (step: 1)" + entries + skip}},
+    };
+    for (const Case& c : large)
+        expectExpansion(c);
+}
+
+TEST_F(ProcessLoop, RunsAnExpansionExactlyAtTheCap) {
+    const Expansion got = load("<loop var='a' to='999'><loop var='b' to='99'><e/></loop></loop>");
+    EXPECT_EQ(std::count(got.files.begin(), got.files.end(), ' '), 100000);
+    EXPECT_EQ(got.log, "");
+    EXPECT_EQ(got.error, "");
+}
+
+TEST_F(ProcessLoop, LeavesNoLoopActiveWhenAnEntryThrows) {
+    // load checks that the stack is empty again. First an entry of the inner loop throws.
+    const Expansion inner =
+        load("<loop var='a' to='2'><loop var='b' to='2'><e f='[a][b]'/></loop></loop>", "11");
+    EXPECT_EQ(inner.files, "00 01 02 10 11 ");
+    EXPECT_EQ(inner.error, "bad entry");
+
+    // Here the outer loop's own entry throws, after one inner loop has run to its end.
+    const Expansion outer = load(
+        "<loop var='a' to='2'><e f='x[a]'/><loop var='b' to='1'><e f='[a][b]'/></loop></loop>",
+        "x1");
+    EXPECT_EQ(outer.files, "x0 00 01 x1 ");
+    EXPECT_EQ(outer.error, "bad entry");
+}
